A crosstab query accepts TOP in its SELECT but pays no attention to it: `TRANSFORM ... SELECT TOP 5 ...` returns a row for every group. The user gets an answer that looks right and is too long, with no message.

TOP n and TOP n PERCENT should limit the rows of a crosstab by the rules ordinary queries follow, including keeping rows that tie with the last one under ORDER BY. Without ORDER BY, the rows should be counted in the group order crosstabs already use. This should also hold for saved crosstabs. The pivot columns stay as they are, and crosstabs without TOP must not change.

The end of `crosstab` assembles its statement from the select list, the FROM and WHERE text, the GROUP BY terms and the ORDER BY terms. Nothing in that assembly reads `c.top` or `c.topPercent`, although `c` is the same `SelectCore` type that carries both fields for an ordinary SELECT. A TOP that reaches this function therefore has no effect on the SQL, and nothing reports that it was dropped. I still have to check that the parser lets TOP through in a TRANSFORM statement, but the structure it fills has room for it and `crosstab` certainly does not reject it.

`core` already has the rules I want. Its last form puts the query in a subselect, numbers the rows with `RANK()` over the sort keys, and keeps those whose `"__r"` is within the limit. For a percentage, the limit is computed from `"__n"` and rounded up. I do not want a second copy of that SQL, because the percent formula and the tie rule should have one definition. So I move this text into a helper, `rankedTop`, and call it from both places. For `core` the resulting string is the same as today, character for character.

`core` also has a cheaper form for a top-level caller: it returns hidden key columns and sets `topWithTies`, so that the reader makes the cut. I do not use it for crosstabs. `crosstab` takes only the statement and is called both for the outermost statement and for a saved query that is used as a source. It cannot tell which of the two applies, and inside another query the cut has to be part of the SQL. The window wrapper is right in both situations, and a crosstab has one row per group, so ranking its rows should cost little.

The sort keys have to be readable outside the subselect, so under TOP each key goes into the inner select list as `__k1`, `__k2` and so on, the names `core` uses. The loop that builds `orderSql` can do this itself. It adds the key expression to `list` under the hidden name and then uses that name as the ORDER BY term. This means the select list is still growing when the keys are processed, so the SELECT text can only be joined after that loop. I therefore keep FROM, WHERE and GROUP BY in a `tail` string until the end.

Without ORDER BY, `crosstab` sorts by `groupSql` today. TOP should count rows in that same order, since otherwise TOP 2 could return any two groups. The simplest way is to add the groups to `keys` when `keys` is empty. `groupSql` is built by applying `withCollation` to each group, and the `orderSql` loop applies the same function to each key with no DESC, so the ORDER BY text without TOP does not change. No two rows share all their group terms, so `RANK()` gives no ties in this case and TOP n returns at most n rows.

Column names need more care here than in `core`. The wrapper selects the visible columns by name, and in a crosstab many of those names are pivot values, which come from data. If a row heading is called Total and one pivot value is also Total, the subselect has two columns of that name, and reading `"Total"` twice probably yields the first column both times. That would put the row heading's value under the pivot column without any error.

To avoid this, under TOP the columns travel through the wrapper as `__c1`, `__c2` and so on, and the outer select gives each one its real name back. A small lambda, `addColumn`, fills `list` and `visible` together, so the two cannot drift apart. Without TOP it writes `expression AS name`, exactly the text the two `push_back` calls write now. I leave the naming in `core` alone, because its SQL should not change for the sake of this feature.

Take `TRANSFORM Sum(Amount) SELECT TOP 2 Region FROM Sales GROUP BY Region ORDER BY Sum(Amount) DESC PIVOT Kind`, where North totals 90, East 70, South 70 and West 10. The present lines give `SELECT ... GROUP BY ... ORDER BY ... DESC`, so all four regions come back. With the new lines the ranks are 1, 2, 2 and 4 and the condition is `"__r" <= 2`. North, East and South are returned, because South ties with East, and West is dropped.

With the same data and TOP 2 but no ORDER BY, today's result is again four rows, in the order East, North, South, West. The new SQL ranks them 1 to 4 by Region and returns East and North. For TOP 25 PERCENT over seven groups, the limit is (7 * 25 + 99) / 100, which is 2 in integer division, so two rows come back instead of seven.

A few edge cases follow from this. TOP 0 leaves no rows, because no rank is below 1. A crosstab that has neither groups nor ORDER BY gives `rankedTop` no keys, so it falls back to `ROW_NUMBER()` as `core` does for a percent TOP without keys. The pivot columns are generated from `values`, which TOP does not influence. A heading that occurs only in groups that were cut off therefore still appears, with NULL in the remaining rows. I find that acceptable, since the set of columns then does not depend on the row limit.

`out.columns` is filled as before, so a query that reads a saved crosstab finds the same names. `hidden` and `topWithTies` stay at their defaults, because the outer select already leaves out the key columns and makes the cut. The comment above the anonymous namespace's helpers describes how TOP is translated and what `crosstab` does, so it has to mention the wrapper as well.

Tests should pin down TOP n with a tie at the boundary, TOP n without ORDER BY in group order, and a percentage that has to be rounded up. One case should use a pivot value equal to a row heading's name and check that both columns keep their own values. A saved crosstab with TOP, read by another query, covers the second caller. Finally, the SQL of a crosstab without TOP, and of an ordinary TOP query that uses the wrapper, should be compared with today's text.

@@ -18,7 +18,8 @@
 // selectItems. It then translates WHERE, GROUP BY and HAVING through expr, enforces grouping rules
 // with checkGrouping, and may rewrite the GROUP BY terms. orderKeys supplies the sort keys, and
 // TOP becomes a LIMIT, hidden key columns for a top-level caller, or a window-function wrapper.
-// crosstab repeats these steps and adds one conditional aggregate column per pivot value, taken
+// crosstab repeats these steps, with TOP always as the wrapper since it cannot tell whether its
+// caller is top-level, and adds one conditional aggregate column per pivot value, taken
 // from the IN list or from a DISTINCT query run through the catalog. Scope.aliasesVisible is on
 // only while select items and ORDER BY expressions are translated, and pivotFilter_ is set only
 // around each pivot cell's translation.
@@ -41,6 +42,26 @@
 // unchanged.
 std::string withCollation(const TxExpr& t) {
     return isTextType(t.type) ? t.value() + " COLLATE ACCESS" : t.value();
+}
+
+// Cuts the select `inner` to the TOP of c, which must be set. hiddenKeys are the ORDER BY terms
+// over key columns of inner. The outer select lists only the visible terms, which drops the key
+// columns, __r and __n.
+std::string rankedTop(const SelectCore& c, const std::string& inner,
+                      const std::vector<std::string>& visible,
+                      const std::vector<std::string>& hiddenKeys) {
+    // RANK gives tied rows the same rank, so every row tied at rank n or better is kept. Without
+    // keys there are no ties to find, and ROW_NUMBER just counts the rows.
+    const std::string window = hiddenKeys.empty()
+                                   ? "ROW_NUMBER() OVER ()"
+                                   : "RANK() OVER (ORDER BY " + joinList(hiddenKeys) + ")";
+    // The percent limit rounds up with integer division. For 7 rows and TOP 25 PERCENT,
+    // (7*25+99)/100 = 2.
+    const std::string n = std::to_string(*c.top);
+    const std::string limit = c.topPercent ? "((\"__n\" * " + n + " + 99) / 100)" : n;
+    return "SELECT " + joinList(visible) + " FROM (SELECT *, " + window +
+           " AS \"__r\", COUNT(*) OVER () AS \"__n\" FROM (" + inner + ")) WHERE \"__r\" <= " +
+           limit + (hiddenKeys.empty() ? "" : " ORDER BY " + joinList(hiddenKeys));
 }
 
 // The text GROUP BY expression an item is, if any.
@@ -476,20 +497,7 @@
     std::vector<std::string> visible;
     for (const auto& col : out.columns)
         visible.push_back(quoteIdentifier(col.name));
-    // RANK gives tied rows the same rank, so every row tied at rank n or better is kept.
-    // ROW_NUMBER serves a percent TOP without keys, the only keyless case that reaches here.
-    const std::string window = keys->empty()
-                                   ? "ROW_NUMBER() OVER ()"
-                                   : "RANK() OVER (ORDER BY " + joinList(hiddenKeys) + ")";
-    // The percent limit rounds up with integer division. For 7 rows and TOP 25 PERCENT,
-    // (7*25+99)/100 = 2.
-    const std::string limit =
-        c.topPercent ? "((\"__n\" * " + std::to_string(n) + " + 99) / 100)" : std::to_string(n);
-    // The outer select lists only the visible names, which drops __k*, __r and __n.
-    out.sql = "SELECT " + joinList(visible) + " FROM (SELECT *, " + window +
-              " AS \"__r\", COUNT(*) OVER () AS \"__n\" FROM (" + inner +
-              ")) WHERE \"__r\" <= " + limit +
-              (hiddenKeys.empty() ? "" : " ORDER BY " + joinList(hiddenKeys));
+    out.sql = rankedTop(c, inner, visible, hiddenKeys);
     return out;
 }
 
@@ -606,8 +614,16 @@
                         ").");
     }
     std::vector<std::string> list;
+    // rankedTop reads the columns by name, and a pivot value may repeat the name of a row heading.
+    // Under TOP they therefore travel as __c1, __c2, ... and get their own names back outside.
+    std::vector<std::string> visible;
+    auto addColumn = [&](const std::string& columnSql, const std::string& name) {
+        const std::string inside = c.top ? "__c" + std::to_string(list.size() + 1) : name;
+        list.push_back(columnSql + " AS " + quoteIdentifier(inside));
+        visible.push_back(quoteIdentifier(inside) + " AS " + quoteIdentifier(name));
+    };
     for (std::size_t i = 0; i < items.size(); ++i) {
-        list.push_back(withCollation(items[i]) + " AS " + quoteIdentifier(out.columns[i].name));
+        addColumn(withCollation(items[i]), out.columns[i].name);
     }
     for (const PivotValue& v : values) {
         // The filter uses IS NULL for a null heading. Otherwise it uses equality with the literal,
@@ -630,27 +646,40 @@
                                      : pivotName(v, pivot->type);
         // A group with no row matching the filter gets NULL. Otherwise it gets the aggregate
         // computed under the filter.
-        list.push_back("(CASE WHEN count(CASE WHEN " + filter + " THEN 1 END) > 0 THEN " +
-                       cell->value() + " END) AS " + quoteIdentifier(name));
+        addColumn("(CASE WHEN count(CASE WHEN " + filter + " THEN 1 END) > 0 THEN " +
+                      cell->value() + " END)",
+                  name);
         out.columns.push_back({name, value->type});
     }
-    std::string sql = "SELECT " + joinList(list) + " FROM " + fromSql + where;
+    std::string tail = " FROM " + fromSql + where;
     if (!groupSql.empty())
-        sql += " GROUP BY " + joinList(groupSql);
+        tail += " GROUP BY " + joinList(groupSql);
     // The select list keeps its DISTINCT mode, so orderKeys applies the same DISTINCT check it
     // does for core.
     auto keys = orderKeys(c.orderBy, rows, scope, items, out.columns);
     if (!keys)
         return keys.status();
+    // Without ORDER BY, rows come sorted by the GROUP BY terms, and TOP counts them in that order.
+    if (keys->empty()) {
+        for (const TxExpr& g : groups)
+            keys->push_back({g, false});
+    }
     std::vector<std::string> orderSql;
-    for (const auto& [k, desc] : *keys)
-        orderSql.push_back(withCollation(k) + (desc ? " DESC" : ""));
-    // Without ORDER BY, rows come sorted by the GROUP BY terms.
-    if (orderSql.empty())
-        orderSql = groupSql;
-    if (!orderSql.empty())
-        sql += " ORDER BY " + joinList(orderSql);
-    out.sql = sql;
+    for (const auto& [k, desc] : *keys) {
+        std::string term = withCollation(k);
+        // Under TOP the keys travel as hidden columns, as in core.
+        if (c.top) {
+            const std::string hidden = quoteIdentifier("__k" + std::to_string(orderSql.size() + 1));
+            list.push_back(term + " AS " + hidden);
+            term = hidden;
+        }
+        orderSql.push_back(term + (desc ? " DESC" : ""));
+    }
+    const std::string body = "SELECT " + joinList(list) + tail;
+    if (c.top)
+        out.sql = rankedTop(c, body, visible, orderSql);
+    else
+        out.sql = body + (orderSql.empty() ? "" : " ORDER BY " + joinList(orderSql));
     return out;
 }
 
